The subscription tests use only callbacks that leave the subscription alone and answers whose two buffers are separate. Hosts may do more: a callback may poll the same subscription again or destroy it, and the platform may return one buffer as both accompanying data and payload. Mistakes there mean a use after free or a double release, and no test would catch them today. Please cover a nested poll, destruction inside the callback through DestroySubscription, DestroyDHSession or loss of the handler, and an answer with a shared buffer. Existing checks stay as they are.

The opening comment describes a suite in which a fetch is driven from outside: Subscribe fills the queue, the handler creates the subscription, and polls are counted from the first fetch. Nothing in that description, or in the checks near it, concerns a callback that acts on the subscription it is being called from. The contract of CSubscription does allow this. The host may destroy the subscription or poll it again from inside its own callback.

The second gap is in the data. Payload builds its answer from two separate byte vectors, so accompanying data and payload are always two buffers. PayloadAnswer also has a sameBuffer member, which makes the library hand out the payload's buffer as the accompanying one as well. The platform header says that such a buffer must be released once only. A drain that released both pointers without comparing them would pass every check that uses Payload and still break this rule.

Both gaps concern memory errors, which is why I want them pinned. A drain that touches its members after the callback has destroyed the subscription reads freed memory, and this can go unnoticed in an ordinary run. A double release is similar: the damage probably shows up far from its cause. A test that counts polls and releases turns either mistake into a plain failure at the right place.

For the shared buffer I add a small builder, SharedPayload, next to Payload instead of giving Payload another parameter. With sameBuffer set, the library ignores the accompanying bytes, so a label argument would be misleading. SharedPayload therefore takes only the text and passes std::nullopt for the accompanying half. The existing Payload calls stay as they are.

The shared-buffer test queues SharedPayload for an envelope named "shared", then an ordinary Payload named "plain". In the first callback the accompanying pointer has to show the payload's own bytes. These carry no terminating zero, so I build a std::string with the length of the text instead of using EXPECT_STREQ. The ordinary answer comes second so that the test also shows the drain going on normally after a shared buffer.

The expected log for that queue can be worked out by hand. The first poll is followed by one FreeBuffer, the second by two, and the third poll finds nothing and ends the drain. That makes three polls and three releases. With two calls of Payload instead, the same queue length gives four releases, so today's builder cannot produce the case where one release is correct. If the drain released the shared buffer twice, the operation list would have an extra FreeBuffer, and ExpectBuffersBalanced would fail too.

The nested poll needs a test that measures the library from inside the callback. I record the size of the call log, call FetchPayloads on the same subscription, expect false, and expect the log size to be unchanged. Counting only after the outer fetch returns would be weaker, because the total includes the outer drain's own polls and would not show which call made them.

After the nested call the outer callback still has work to do, so it reads its label and its runtime name only then. For the queued payload "p1" with the name "first", both must still be there. This catches a nested fetch that detaches the shared reader from the current payload or loads something else into it. The nested callback only counts its calls, and that count must stay at 0.

I queue a single payload for the outer fetch on purpose. The class comment says that the drain stops after the current payload, and in that sentence this probably refers to destruction and not to a nested poll, but the wording can be read both ways. With one payload the result is the same under either reading, so the test does not settle a point that the contract leaves unclear. Afterwards I append "p2" to "subscription#1" and fetch again, which shows that the refusal lasts only as long as the outer drain.

Destruction has three routes through the handler: DestroySubscription on it, DestroyDHSession, and the end of the handler itself. What must hold afterwards is the same for all of them, so the checks belong in one fixture method, ExpectDrainEndsAfter, which takes the destroying step as a function. Three copies of the same callback would drift apart, and a loop inside one test would not work well, because the last route leaves the fixture without a handler. Separate tests also name the failing route directly.

The method queues "p1" with the name "first" and "p2" with the name "second". The first callback destroys the subscription, checks that the library has seen exactly one DestroySubscription and has no live subscription left, and only then reads the label and the name. Reading afterwards matters: it shows that the reader and both buffers outlive the subscription until the callback returns. Destroying as the last step would leave that part of the contract untested.

When the fetch returns, it must answer true, since one payload was delivered, and names must hold only L"first". Polls must give 1. An ordinary drain of the same two payloads would give 3, because it also asks for the empty answer at the end. The value 1 therefore shows directly that the library is not asked about a subscription that no longer exists. The single DestroySubscription is checked again at this point, because a second release could also happen while the drain unwinds, and the buffer check covers the two buffers of "p1".

The session route needs a data-hub session before anything is destroyed, so that test calls CreateDHSession with default arguments first and asserts that it succeeds. The library answers true by default, so empty texts are enough here. Subscribe clears the log, so the session call does not affect the counts. In the handler route the callback resets handler_, which is a std::unique_ptr, so any later reset of it in the fixture does nothing.

The opening comment has to mention the new subjects, because it is the summary a reader starts from, so it gains a sentence on callbacks that poll or destroy their own subscription and on shared buffers. No new include is needed, as std::function comes from <functional> and the library controls are already in use here. Every expected value comes from the documented contract of the subscription and the platform library, and the module itself needs no change. What should still be confirmed is that the suite also runs clean under AddressSanitizer, since that would catch reads of freed memory that happen not to change any count.

@@ -4,7 +4,9 @@
  * answer before asking for the next. Most tests go through Subscribe, which fills the queue, lets
  * the fixture's handler create the subscription and clears the log, so that polls are counted from
  * the first fetch. Others assemble a CSubscription by hand to show that it needs both a library
- * subscription and a converter, and that it releases the former.
+ * subscription and a converter, and that it releases the former. Further tests let the callback
+ * poll or destroy the very subscription it is called from, which the host is allowed to do, and
+ * serve an answer whose accompanying data and payload are one buffer.
  */
 #include "host/Subscription.h"
 
@@ -36,6 +38,12 @@
     // Terminates the label so that callbacks can read it as a C string: "p1" becomes three bytes.
     accompanying.push_back(0);
     return PayloadAnswer{accompanying, BytesOf(text), {}};
+}
+
+// Builds one complete answer that hands out the payload's buffer as the accompanying one too, so
+// there is no label: the callback sees the text itself, without a terminating NUL.
+PayloadAnswer SharedPayload(const std::string& text) {
+    return PayloadAnswer{std::nullopt, BytesOf(text), {}, true};
 }
 
 class SubscriptionTest : public test::StandInTest {
@@ -65,6 +73,31 @@
     // Includes the final poll that finds nothing, so a full drain counts one more than the answers
     // before it.
     size_t Polls() const { return stratum::CallsOf("GetPayloadFromSubscription").size(); }
+
+    // Fetches from a queue of two payloads with a callback that destroys the subscription by the
+    // given step, and checks what must hold whichever way the host takes.
+    void ExpectDrainEndsAfter(const std::function<void(CV::DH::ISubscription*)>& destroy) {
+        CV::DH::ISubscription* subscription = Subscribe(
+            {Payload("p1", RuntimeEnvelope("first")), Payload("p2", RuntimeEnvelope("second"))});
+        ASSERT_NE(subscription, nullptr);
+        std::vector<std::wstring> names;
+        EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter& reader, const uint8_t* a) {
+            destroy(subscription);
+            EXPECT_EQ(stratum::CallsOf("DestroySubscription").size(), 1u);
+            EXPECT_EQ(stratum::Handles().subscriptions, 0u);
+            // The reader and both buffers outlive the subscription until the callback returns.
+            EXPECT_STREQ(reinterpret_cast<const char*>(a), "p1");
+            std::wstring name;
+            EXPECT_TRUE(test::ReadRuntimeName(reader, name));
+            names.push_back(name);
+            return true;
+        }));
+        EXPECT_EQ(names, std::vector<std::wstring>{L"first"});
+        // The library is not asked again about a subscription that is gone.
+        EXPECT_EQ(Polls(), 1u);
+        EXPECT_EQ(stratum::CallsOf("DestroySubscription").size(), 1u);
+        ExpectBuffersBalanced();
+    }
 
     std::unique_ptr<IHandler> handler_;
 };
@@ -146,6 +179,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SubscriptionTest, OneBufferForBothPartsIsDeliveredAndReleasedOnce) {
+    const std::string text = RuntimeEnvelope("shared");
+    CV::DH::ISubscription* subscription =
+        Subscribe({SharedPayload(text), Payload("p2", RuntimeEnvelope("plain"))});
+    ASSERT_NE(subscription, nullptr);
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter& reader, const uint8_t* a) {
+        if (names.empty()) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(a), text.size()), text);
+        }
+        std::wstring name;
+        EXPECT_TRUE(test::ReadRuntimeName(reader, name));
+        names.push_back(name);
+        return true;
+    }));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"shared", L"plain"}));
+    // One release for the shared buffer, two for the separate ones of the second answer.
+    EXPECT_EQ(stratum::Operations(),
+              (Strings{"GetPayloadFromSubscription", "FreeBuffer", "GetPayloadFromSubscription",
+                       "FreeBuffer", "FreeBuffer", "GetPayloadFromSubscription"}));
+    ExpectBuffersBalanced();
+}
+
 TEST_F(SubscriptionTest, ThrowingCallbackReleasesBothBuffersAndTheNextPollWorks) {
     CV::DH::ISubscription* subscription = Subscribe(
         {Payload("p1", RuntimeEnvelope("first")), Payload("p2", RuntimeEnvelope("second"))});
@@ -169,6 +225,38 @@
         return true;
     }));
     EXPECT_EQ(names, std::vector<std::wstring>{L"second"});
+    ExpectBuffersBalanced();
+}
+
+TEST_F(SubscriptionTest, NestedPollFailsWithoutAskingTheLibrary) {
+    CV::DH::ISubscription* subscription = Subscribe({Payload("p1", RuntimeEnvelope("first"))});
+    ASSERT_NE(subscription, nullptr);
+    int nestedCalls = 0;
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(subscription->FetchPayloads([&](CV::IConverter& reader, const uint8_t* a) {
+        const size_t callsBefore = stratum::Calls().size();
+        EXPECT_FALSE(subscription->FetchPayloads([&](CV::IConverter&, const uint8_t*) {
+            ++nestedCalls;
+            return true;
+        }));
+        EXPECT_EQ(stratum::Calls().size(), callsBefore);
+        // Read only now: the nested poll must leave the current payload in place.
+        EXPECT_STREQ(reinterpret_cast<const char*>(a), "p1");
+        std::wstring name;
+        EXPECT_TRUE(test::ReadRuntimeName(reader, name));
+        names.push_back(name);
+        return true;
+    }));
+    EXPECT_EQ(nestedCalls, 0);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"first"});
+
+    // Once the outer drain is over, the subscription can be polled again.
+    ASSERT_TRUE(
+        stratum::AppendPayload("subscription#1", Payload("p2", RuntimeEnvelope("second"))));
+    EXPECT_TRUE(subscription->FetchPayloads([](CV::IConverter&, const uint8_t* a) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(a), "p2");
+        return true;
+    }));
     ExpectBuffersBalanced();
 }
 
@@ -213,6 +301,22 @@
     ::ReleaseHandler(handler);
 }
 
+TEST_F(SubscriptionTest, CallbackMayDestroyTheSubscription) {
+    ExpectDrainEndsAfter([&](CV::DH::ISubscription* subscription) {
+        handler_->DestroySubscription(subscription);
+    });
+}
+
+TEST_F(SubscriptionTest, CallbackMayDestroyTheDataHubSession) {
+    ASSERT_TRUE(handler_->CreateDHSession(DhSessionArgs{}));
+    ExpectDrainEndsAfter(
+        [&](CV::DH::ISubscription*) { EXPECT_TRUE(handler_->DestroyDHSession()); });
+}
+
+TEST_F(SubscriptionTest, CallbackMayDestroyTheHandler) {
+    ExpectDrainEndsAfter([&](CV::DH::ISubscription*) { handler_.reset(); });
+}
+
 // FetchPayloads and IsValid are reached by vtable position too, so new virtual methods must not
 // move them.
 TEST(SubscriptionSlotsTest, SlotOrderIsPinned) {
